When the player view emits `changed`, its statistics can still be those of the previous state. On a stop, a slot reads `playing()` as false while `stats()` still returns the old snapshot. On a new song, `song()` and the title in `stats()` disagree. When the window is seen again, the status is fresh but the statistics are stale. Whatever `changed` or `statsChanged` announces while the window is seen, a slot should read the shown values and the statistics from the same moment. The two signals stay separate, fire only on a difference, and statistics stay still while the window is unseen.

`PlayerView` holds two groups of values, the `_shown` struct and the pair `_stats` and `_speed`. `_update` handles the first group and emits `changed`, while `_updateStats` handles the second and emits `statsChanged`. The comment in `_update` states the intended rule: store before the signal, so that a slot reading the view gets the new values. The rule holds inside each function, but not across the two.

The cause is the order of the calls. `RadioHandler::statsChanged` and `RadioHandler::playingChanged` have `_updateStats` connected after the connections to `_update`, and Qt calls direct connections in the order they were made. So `_update` stores `_shown` and emits `changed` in full before `_updateStats` has looked at the handler. The lambda on `seenChanged` has the same order written out: first `_update()`, then `_updateStats()`.

Take a stop with the window seen, where `_stats` holds a snapshot with `reserveSeconds` 12. The handler reports that it is no longer playing, `_update` stores `playing` as false and emits `changed`. A slot that now asks for `stats()` gets the snapshot with 12, although the view is documented to give none unless a station plays. Only afterwards does `_updateStats` put `nullopt` in its place and emit `statsChanged`. With both groups stored first, the same slot reads `playing()` false and an empty `stats()`.

A title change shows the same gap while playing. Suppose the title goes from "A" to "B". Today the slot of `changed` reads `song()` as "B" and the title inside `stats()` as "A". After the change it reads "B" in both. A QML binding that uses a property of each group is evaluated once with the mixed pair today and corrected a moment later, so the fault is short. It is still a state that never existed in the handler, and C++ slots that read once are not corrected at all unless they also listen to `statsChanged`.

The cure is to store both groups in `_update` and emit only after that. `_update` already reads the handler's statistics for the status and the song, so taking `_stats` and `_speed` at the same point adds one comparison of a snapshot and one of a double. `changed` still comes first and `statsChanged` second, as now, and each depends on its own comparison. A statistics update that alters nothing in `_shown` therefore still leaves the bindings on `changed` alone.

Swapping the two calls would only turn the problem around. If `_updateStats` ran first, the slot of `statsChanged` would see new statistics beside an old `playing` and an old `song`. Calling `_updateStats` from within `_update`, between the store and `emit changed()`, would give consistent reads but reverse the order of the signals. Merging the two signals would wake everything bound to `changed` at the rate of the statistics, which is exactly what the separate signal avoids.

The store-if-different step now occurs for three values of different types, so I put it in a small template in an unnamed namespace. It deduces its type, which also lets it work on the private `Shown` without naming it. The statistics and the speed get one helper on top of it, because `_update` and `_updateStats` both need that pair. That helper must not join the two stores in a single `||` expression: the short circuit would skip the speed whenever the statistics differ, and the view would keep an old speed. Two separate results avoid that.

The connections become simpler. `_update` now covers `statsChanged` and `playingChanged` for both groups, so `_updateStats` is needed only for `speedChanged`, where nothing in `_shown` depends on the value. `seenChanged` can go straight to `_update`, since Qt lets a slot ignore the signal's `bool`, and the constructor needs only the one call. The comment that explains why both calls are needed would be false afterwards, so it has to go, and the opening comment of the file needs the new division of work.

The unseen window needs care. `_updateStats` returns early when `_sight.seen()` is false, and the statistics must keep standing still there. `_update` already holds the answer in `seen`, so it takes the statistics only when that is true. As `seen &&` stands before the helper call, nothing is read or stored otherwise. A stop while the window is unseen thus still leaves the old snapshot in place until the window is seen again, and then the single `_update` brings status, delay and statistics up to date before either signal goes out.

A side effect is that the other signals leading to `_update` now refresh the statistics as well, for example a failure. If the handler already holds a newer snapshot at that moment, `statsChanged` fires then, and the handler's own signal afterwards finds no difference. That moves a notification slightly earlier but does not duplicate it. If a slot of `changed` makes the handler change again, a nested `_update` may emit `statsChanged` before the outer one does. The outer emission is then redundant, but the values read in it are current.

A test should connect a slot to `changed` that records `playing()`, `song()` and `stats()` together, and then run three cases: a stop, a snapshot with a new title, and a window that goes unseen, misses a snapshot and is seen again. In each case the recorded statistics must match the rest. A slot on `statsChanged` should do the same, to pin down that the mix has not merely moved to the other signal.

Further checks should guard what must not change. A snapshot that differs only in a value not shown by `_shown`, such as `gapJoins`, should fire `statsChanged` once and `changed` not at all. A change of statistics and speed before one update should leave both current, which catches the short-circuit mistake. With the window unseen, a new snapshot should fire no `statsChanged`. A speed change alone should still reach `speed()` through `_updateStats`.

@@ -1,11 +1,15 @@
 /*
  * Gathers what the player page shows from the handler, the station list and the settings. Their
- * signals lead to _update, which builds a whole new Shown and emits changed only if it differs
- * from the last; the statistics run beside it through _updateStats, with a signal of their own.
+ * signals lead to _update, which builds a whole new Shown and takes the statistics along with it.
+ * Both are stored before anything is emitted, so a slot never reads one without the other; changed
+ * and statsChanged each fire only if their own part differs from the last. The speed, which only
+ * the statistics card shows, comes through _updateStats.
  * While the window is unseen the status, the delay and the statistics stand still, and they are
  * caught up when it is seen again.
  */
 #include "ui/player/player_view.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "player/radio_handler.h"
@@ -17,6 +21,29 @@
 #include "ui/shared/window_sight.h"
 
 namespace orvanta {
+
+namespace {
+
+// Puts `next` in the place of `held` if they differ; returns whether they did.
+template <typename T>
+bool replaced(T& held, T next) {
+    if (held == next)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+// Brings the held statistics and speed up to date with the handler; returns whether either
+// differed. Emitting is left to the caller, which may have more to store first.
+bool takeStats(const RadioHandler& handler, std::optional<EngineStats>& stats, double& speed) {
+    // A stopped player gives nullopt even if the handler still holds a snapshot.
+    const bool statsDiffer = replaced(stats, handler.playing() ? handler.stats() : std::nullopt);
+    // Not joined with the line above by ||, which would skip the speed when the statistics differ.
+    const bool speedDiffers = replaced(speed, handler.speed());
+    return statsDiffer || speedDiffers;
+}
+
+}  // namespace
 
 PlayerView::PlayerView(RadioHandler& handler, StationStore& store, AppSettings& settings,
                        Clock& clock, const WindowSight& sight, QObject* parent)
@@ -32,20 +59,14 @@
           &RadioHandler::pausedChanged, &RadioHandler::alarmRingingChanged,
           &RadioHandler::alarmFallbackChanged, &RadioHandler::snoozedUntilChanged})
         connect(&_handler, signal, this, &PlayerView::_update);
-    for (auto signal :
-         {&RadioHandler::statsChanged, &RadioHandler::playingChanged, &RadioHandler::speedChanged})
-        connect(&_handler, signal, this, &PlayerView::_updateStats);
+    // Nothing in Shown depends on the speed, so it does not need the whole _update.
+    connect(&_handler, &RadioHandler::speedChanged, this, &PlayerView::_updateStats);
     connect(&_store, &StationStore::changed, this, &PlayerView::_update);
     connect(&_settings, &AppSettings::showReserveChanged, this, &PlayerView::_update);
-    // Both calls are needed: each holds something back while the window is unseen, so its return
-    // has to refresh them.
-    connect(&_sight, &WindowSight::seenChanged, this, [this] {
-        _update();
-        _updateStats();
-    });
+    // Catches up on what was held back while the window was unseen, the statistics included.
+    connect(&_sight, &WindowSight::seenChanged, this, &PlayerView::_update);
     onLanguageChange(*this, [this] { _update(); });
     _update();
-    _updateStats();
 }
 
 PlayerView::~PlayerView() = default;
@@ -87,25 +108,22 @@
     if (sleepCounting != bool(_sleepTicker))
         _sleepTicker =
             sleepCounting ? _clock.every(std::chrono::seconds(1), [this] { _update(); }) : nullptr;
-    if (next == _shown)
-        return;
-    // Stored before the signal, so that a slot reading the view gets the new values.
-    _shown = std::move(next);
-    emit changed();
+    // Both parts are stored before the first signal, so that a slot of either one reads values
+    // that belong together. Unseen, the statistics stand still.
+    const bool shownDiffers = replaced(_shown, std::move(next));
+    const bool statsDiffer = seen && takeStats(_handler, _stats, _speed);
+    if (shownDiffers)
+        emit changed();
+    if (statsDiffer)
+        emit statsChanged();
 }
 
 // The card shows statistics only while a station plays.
 void PlayerView::_updateStats() {
     if (!_sight.seen())
         return;
-    // A stopped player gives nullopt even if the handler still holds a snapshot.
-    auto stats = _handler.playing() ? _handler.stats() : std::nullopt;
-    const double speed = _handler.speed();
-    if (stats == _stats && speed == _speed)
-        return;
-    _stats = std::move(stats);
-    _speed = speed;
-    emit statsChanged();
+    if (takeStats(_handler, _stats, _speed))
+        emit statsChanged();
 }
 
 }  // namespace orvanta
